The tests of the history orders should hold the share trades to the same rules whether they are listed by code, by broker or by date. Today the partial-length file is only tried in code order. These rules also need pinning in all three orders:

- a trade marked "X" gets the lowest key;
- trades with equal keys come out as the exchange sort leaves them;
- listed trades carry a capital code, the current version mark and a blank spare field, with the rest untouched.

Otherwise a fault in one order could go unnoticed. The program itself must not change.

The partial-length check at the end of the file-reading test calls SortTradesByCode once, expects an error that names DORI3.EQY, and expects v to be empty. The header declares three named functions for the share trades, plus SortTrades, which takes a TradeOrder. The same promise covers all of them: a file that cannot be read whole gives no records and an error naming the file. As the check stands, a by-date or by-broker sort that returned the readable part of such a file would pass.

The three named functions probably share one implementation, so today they probably all behave. That is an assumption about the inside of the module, though, and the tests should not rest on it. The history lists open in any of these orders, so a mistake in one of them would show a user wrong or stale rows while the code order stayed correct.

I want one small table, tradeSorts, that pairs a readable name, a TradeOrder value and the function that sorts in that order. Each test that states a common rule can then loop over it and print the name on failure. The alternative is to repeat the assertions three times in each place, which is longer and makes it easy to leave an order out. A gtest parameterised suite would also work, but it would need its own fixture class beside HistoryOrders for only a few loops, so the plain table fits this file better.

In the partial-length test, v holds one record when the 100 blanks are appended. A plain loop would weaken the emptiness check, because the first failing sort empties v and the next two would start from an empty vector. I therefore keep a copy of the records and put it back before each sort. With one 192-byte trade followed by 100 bytes, the present lines check one call. The new lines check three, each starting from one stale record, and each must return an error containing DORI3.EQY and leave nothing in v.

The key test already expects 35 zero bytes for a dividend marked "X", right where I add the trade. The header says the same of a marked trade in whichever order its key is built. A BHP trade of 20030105 with broker 1 would otherwise have keys starting with BHP, 1BHP or 20030105, so a forgotten status test in any branch would give a visibly different key. Looping over the order values pins this without touching a file.

For equal keys, the present example of three gives 2, 1, 0, which is simply the reverse of the input. An implementation that sorted stably and then reversed equal runs would satisfy that example. Five equal keys tell the two apart. The first power of two not below five is 8, so the increments are 3 and then 1. The pass at increment 3 exchanges the first place with the fourth and the second with the fifth, giving 3, 4, 2, 0, 1. The pass at increment 1 reverses that to 1, 0, 2, 4, 3. This is neither file order nor its reverse, and it is short enough to check by hand.

The same five belong in a file test, because a correct HistoryExchangeOrder does not prove that each file sort hands its records back in that order. I write five trades alike in code, date, type, broker and sequence number, so their keys are equal in all three orders, and number them 1 to 5 in Details. The expected result is 2, 1, 3, 5, 4 each time. I leave marked records out of this file, so that the expectation rests only on five live records with equal keys.

The header also says what a listed trade looks like: code in upper case, version mark "7" and spare blank. A default EqyRecord already has the current VerMark and a blank Spare, so a test built from ordinary records cannot see whether the sort sets them. I need a trade that starts out different: code bhp, mark 6 and text in Spare. The wanted record is a copy with those three fields corrected, and comparing the encoded bytes also shows that the other fields come through unchanged.

That test is also the natural place to call SortTrades with the table's order value and expect the same bytes as the named function gives. I write the trade twice, so the file has more than one record to sort. Since both copies are identical, their order among themselves cannot affect the result. The ordering of different trades is a separate matter that this test does not try to judge.

No new include is needed. The record builders and recordBytes come with the fixture headers already in use, and QStringList is used in this file already. The existing assertions all stay, with the three in the partial-length check now made for each order. The checks that no TEMP.WK3 or TEMP.WK4 is written still follow the loop, so they now apply after all three failing sorts.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// The orders of the share trades, each with the function that sorts in it.
+struct TradeSort {
+    const char* name;
+    TradeOrder order;
+    FileError (*sort)(const QString& eqyPath, std::vector<EqyRecord>& sorted);
+};
+const TradeSort tradeSorts[] = {
+    {"by code", TradeOrder::ByCode, SortTradesByCode},
+    {"by broker", TradeOrder::ByBroker, SortTradesByBroker},
+    {"by date", TradeOrder::ByDate, SortTradesByDate},
+};
+
 class HistoryOrders : public TransListFixture {};
 
 } // namespace
@@ -118,6 +130,10 @@
     EXPECT_EQ(HistoryDividendKey(d), QByteArray("20040301cba").leftJustified(HistoryKeyLength, ' '));
     d.RecStatus = QStringLiteral("X");
     EXPECT_EQ(HistoryDividendKey(d), QByteArray(HistoryKeyLength, '\0'));
+    EqyRecord gone = tradeOf("BHP", "20030105", "B", 1, "1");
+    gone.RecStatus = QStringLiteral("X");
+    for (const TradeSort& s : tradeSorts)
+        EXPECT_EQ(HistoryTradeKey(gone, s.order), QByteArray(HistoryKeyLength, '\0')) << s.name;
     // The longest key fills the 35 bytes.
     EqyRecord longest = tradeOf("ABCDEF", "20020101", "S", -32000, "123456", "20010101");
     EXPECT_EQ(HistoryTradeKey(longest, TradeOrder::ByBroker), QByteArray("123456ABCDEF20010101S20020101-32000"));
@@ -152,6 +168,8 @@
     // Three equal keys: the order is not the file's.
     const QByteArray k = QByteArray("A").leftJustified(HistoryKeyLength, ' ');
     EXPECT_EQ(HistoryExchangeOrder({k, k, k}), (std::vector<qsizetype>{2, 1, 0}));
+    // Five: not the file's reversed either, as the pass of increment 3 exchanges two pairs first.
+    EXPECT_EQ(HistoryExchangeOrder({k, k, k, k, k}), (std::vector<qsizetype>{1, 0, 2, 4, 3}));
 }
 
 TEST_F(HistoryOrders, TradesInEachOrder)
@@ -194,6 +212,43 @@
                                               "BBB  B", "ABC 20020101 B", "AAA 20040101 B"}));
 }
 
+TEST_F(HistoryOrders, TradesOfEqualKeysComeAsTheExchangeSortLeavesThem)
+{
+    // Alike in every part of every key, told apart by their details.
+    std::vector<EqyRecord> five(5, tradeOf("BHP", "20030101", "B", 1, "1"));
+    for (int i = 0; i < 5; ++i)
+        five[size_t(i)].Details = QString::number(i + 1);
+    writeTrades(five);
+    for (const TradeSort& s : tradeSorts) {
+        std::vector<EqyRecord> v;
+        ASSERT_FALSE(s.sort(eqyPath(), v)) << s.name;
+        QStringList details;
+        for (const EqyRecord& r : v)
+            details << r.Details.trimmed();
+        EXPECT_EQ(details, (QStringList{"2", "1", "3", "5", "4"})) << s.name;
+    }
+}
+
+TEST_F(HistoryOrders, TradesAreCopiedAlikeInEachOrder)
+{
+    EqyRecord stored = tradeOf("bhp", "20030101", "S", 2, "1", "20020101");
+    stored.VerMark = QStringLiteral("6");
+    stored.Spare = QStringLiteral("left over");
+    EqyRecord want = stored;  // all else as stored
+    want.Code = QStringLiteral("BHP");
+    want.VerMark = CurrentVerMark;
+    want.Spare.clear();
+    writeTrades({stored, stored});
+    for (const TradeSort& s : tradeSorts) {
+        std::vector<EqyRecord> v;
+        ASSERT_FALSE(s.sort(eqyPath(), v)) << s.name;
+        EXPECT_EQ(recordBytes(v), recordBytes<EqyRecord>({want, want})) << s.name;
+        std::vector<EqyRecord> byOrder;
+        ASSERT_FALSE(SortTrades(eqyPath(), s.order, byOrder)) << s.name;
+        EXPECT_EQ(recordBytes(byOrder), recordBytes(v)) << s.name;
+    }
+}
+
 TEST_F(HistoryOrders, SequenceNumbersCompareAsTextAndABlankBrokerComesLast)
 {
     writeTrades({tradeOf("BHP", "20030101", "B", 2, "1"), tradeOf("BHP", "20030101", "B", 10, "1"),
@@ -232,10 +287,14 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(QByteArray(100, ' '));
     f.close();
-    const FileError e = SortTradesByCode(eqyPath(), v);
-    EXPECT_TRUE(e);
-    EXPECT_TRUE(e.description.contains("DORI3.EQY")) << e.description.toStdString();
-    EXPECT_TRUE(v.empty());
+    const std::vector<EqyRecord> before = v;
+    for (const TradeSort& s : tradeSorts) {
+        v = before;  // what an earlier sort gave does not stay
+        const FileError e = s.sort(eqyPath(), v);
+        EXPECT_TRUE(e) << s.name;
+        EXPECT_TRUE(e.description.contains("DORI3.EQY")) << s.name << ": " << e.description.toStdString();
+        EXPECT_TRUE(v.empty()) << s.name;
+    }
     // Nothing is written beside the data.
     EXPECT_FALSE(has("TEMP.WK3"));
     EXPECT_FALSE(has("TEMP.WK4"));
